A signed-in caller who looks up users through POST users with user ids written as text in the user_ids list silently gets nothing for them, although answers carry ids as text. Such ids should work like numeric ones, and text that is no id should be refused.

The user_ids branch checks that the field is a JSON list and then pushes id.asInt() for each entry. The accessors of wire::Json answer an empty default for the wrong kind instead of failing, so an entry that is a string becomes 0. That 0 lands in ids like any other number, which means the later ids.empty() check does not catch it either. The look-up then probably finds no user 0, and the caller gets a shorter answer with no hint why. This is an easy mistake to make, because the wire schema turns ids into text for its string properties, so a client that sends back what it received sends strings.

I read each entry through a small helper placed before postUsers. A string goes through parseId, which is the parser for ids given as text, and any other kind still goes through asInt(). I prefer this to teaching asInt() to read strings, because that accessor belongs to the shared JSON class and its documented behaviour is to give the default for the wrong kind. When parseId gives nullopt, the request is refused with "user id must be a number", because skipping the entry would keep the silent failure for misspelt ids.

For user_ids=[7,"5"], the present loop collects 7 and 0, while the new one collects 7 and 5 in the order sent. For user_ids=["abc"], the present loop collects a single 0 and carries on, while the new one answers 400. A purely numeric list such as [7,5] gives 7 and 5 both before and after. Entries that are neither numbers nor strings, such as null, keep their present treatment, since my concern here is only ids written as text.

A test should pin down that a list mixing numbers and strings returns the same users as the numeric list, and that one unreadable string refuses the request even when valid ids precede it. The refusal happens while the ids are still being collected, so no partial answer can result.

@@ -25,6 +25,15 @@
         ->one("SELECT code FROM verify_codes WHERE phone = ?1 AND code = ?2 AND expires > ?3",
             { phone, code, state.now() })
         .has_value();
+}
+
+// One entry of a user_ids list. Answers carry ids as text (contacterID), so a caller may send
+// them back that way as well as numbers. Text that is no id gives nullopt.
+std::optional<int64_t> listedId(const wire::Json& entry)
+{
+    if (entry.isString())
+        return parseId(entry.asString());
+    return entry.asInt();
 }
 
 // POST users: four shapes share the path; the fields sent tell them apart.
@@ -93,8 +102,12 @@
             auto list = wire::Json::parse(v);
             if (!list || !list->isArray())
                 return Reply::badRequest("user_ids must be a JSON list");
-            for (const wire::Json& id : list->items())
-                ids.push_back(id.asInt());
+            for (const wire::Json& entry : list->items()) {
+                auto id = listedId(entry);
+                if (!id)
+                    return Reply::badRequest("user id must be a number");
+                ids.push_back(*id);
+            }
         }
     }
     if (ids.empty())
